The playlist conversion tests check that converting UTF-8 directly gives the same outcome as the UTF-16 conversion, but only for the exact reading. The extended reading, with its wide blanks, attributes, TXT lists and untitled DPL files, has no such check here, and neither does the report of what a reading left out. Encoding-dependent code matters most there. We want the same comparison for both readings, with the report included and lists that exercise the extended rules. We also want the main loss counts of one M3U list checked against fixed values in both encodings.

The test helpers compare two routes through the conversion. `ViaUtf8` feeds UTF-8 text to `ConvertText` with a `Utf8ResultText` as the sink, and `ViaUtf16` runs `ConvertPlaylist` into a `TStringList` and cuts the result at a unit limit. Both calls pass only the source, the target and the result. Since `reading` defaults to `rdExact` in `ConvertText`, and the `ConvertPlaylist` overload without it reads exactly, the comparison never enters the extended reading.

That is the wrong half to leave out. The exact rules mostly search for ASCII markers, which look alike in both encodings. The extended reading also trims no-break spaces, ideographic spaces and byte-order marks, and it has separate overloads for `char` and `char16_t` to do so. A slip in one overload would change a channel name or reject an address in one encoding only, and nothing in this comparison would notice.

The report is the second gap. `ConvertText` and `ConvertPlaylist` can both fill a `ReadReport`, yet `Outcome` holds only the text, the notice, the failing index and the limit flag. Two conversions could write identical text and still disagree about how many channels they left out. I therefore make the report a field of `Outcome`, where the defaulted `operator==` picks it up and every existing `EXPECT_EQ` compares it as well.

I could write a separate comparison test for the extended reading, but it would repeat the loops over targets, limits and flush sizes. A loop over the two readings inside the existing limit loop is smaller, and it gives the extended reading the same cuts and piecewise flushing. It also runs the new lists through the exact reading and the old lists through the extended one, so odd line breaks and the embedded NUL are covered both ways.

The helpers take `reading` as a required parameter before `limit`, not as a trailing default. A default would let a later call fall back to the exact reading without anyone noticing, which is how this gap looks today. The trace text names the reading as well, because a failure that showed only the source, target and limit would no longer identify the case.

Failures need care, because a report means something only when a conversion reaches its end. `ConvertText` assigns the report after `Finish` returns, so an `EStringListError` or a `TooLargeError` leaves `o.report` in its default state. On the UTF-16 side I fill a local `report` and copy it into the outcome only once `ConvertPlaylist` has returned, so nothing depends on what that function does with the report before it throws. When the limit cuts the result, `ViaUtf16` returns a fresh outcome whose report is the default one, and that matches the UTF-8 side.

The empty source shows how the readings differ. Under the exact reading, `Finish` throws `EStringListError(0)` for the three real targets, so `failedAt` is 0 on both routes, and for those targets this is the only result the present lines compare. Under the extended reading an empty text is not a failure. The expected outcome then has empty text, no notice, no failing index and a default report, for every target and limit.

The source `News,addr1` is another useful case that is already in the array. The exact reading finds neither header in it and writes nothing. The extended reading takes it for a TXT list, but `addr1` has no scheme and is no host with a port, so the line should count as one unreadable line. Converted to M3U, the result is still the header line, `#EXTM3U` plus CR LF, which is 9 units. A limit of 2 therefore cuts it and a limit of 20 does not, and both routes have to agree on that.

The new lists each aim at rules that depend on the encoding or on what is held between lines. The DPL list has a quoted address, a Chinese file name, an address that is only an ideographic space, and a last file line with no title, which can only be written when the source ends. The TXT list starts with a byte-order mark and has an indented comment and a line with a full-width comma. The last list breaks an entry inside a quoted `tvg-name`, so its two lines have to be joined before the address arrives.

Agreement alone is not enough, because both routes probably share the same templates and could be wrong in the same way. They could also agree simply because a list never reached the branch it was written for. So I give one M3U list fixed expectations. The first channel has a `tvg-id`, a `tvg-logo` and one request header line, and a second address follows its first. `Late` meets the next entry before any address, the third channel has a `catchup` attribute, and the last line is `#EXTINF` without a colon.

Read as extended into TXT, that list should give 2 entries, and one each for the entry without an address, the unreadable line, the extra address, the logo, the guide id, the catch-up attribute and the request header. I check these counts for both encodings. The present lines would read the list exactly and collect no report at all, so none of these values would be seen. I do not pin `droppedGroups`, because it depends on the target. Like `leftOutLines`, it is still compared between the encodings through the whole report.

The same list comes from a small function, `LossyM3u`, so the comparison and the fixed counts use the same text and cannot drift apart. The four targets, the six limits and both flush sizes stay as they are, and so does the rule that the UTF-16 result is the expected one. Nothing outside the tests has to change, since both conversion functions already accept a reading and a report.

@@ -16,6 +16,8 @@
     bool notice = false;
     std::optional<std::ptrdiff_t> failedAt;
     bool limited = false;
+    // What the reading left out: only a conversion that ran to its end tells.
+    ReadReport report{};
     bool operator==(const Outcome&) const = default;
 };
 
@@ -23,8 +25,8 @@
 // UTF-8 straight away; that must be the UTF-16 conversion, byte for byte.
 // With `flushBytes`, the result is handed on in pieces of about that size, as
 // the window hands it to the result pane, and the limit still counts it all.
-Outcome ViaUtf8(const std::string& source, TTargetFormat target, std::size_t limit,
-                std::optional<std::size_t> flushBytes = std::nullopt) {
+Outcome ViaUtf8(const std::string& source, TTargetFormat target, TReading reading,
+                std::size_t limit, std::optional<std::size_t> flushBytes = std::nullopt) {
     Outcome o;
     std::string flushed;
     Utf8ResultText result =
@@ -33,7 +35,7 @@
                   limit, [&flushed](std::string_view piece) { flushed.append(piece); }, *flushBytes)
             : Utf8ResultText(limit);
     try {
-        o.notice = ConvertText(std::string_view(source), target, result);
+        o.notice = ConvertText(std::string_view(source), target, result, reading, &o.report);
     } catch (const EStringListError& e) {
         o.failedAt = e.Index();
     } catch (const text::TooLargeError&) {
@@ -47,11 +49,14 @@
 // The UTF-16 conversion, its result cut as a pane of `limit` units takes it:
 // whole lines while they fit, and nothing of the engine's outcome once one
 // does not.
-Outcome ViaUtf16(const std::u16string& source, TTargetFormat target, std::size_t limit) {
+Outcome ViaUtf16(const std::u16string& source, TTargetFormat target, TReading reading,
+                 std::size_t limit) {
     Outcome o;
     TStringList result;
+    ReadReport report;
     try {
-        o.notice = ConvertPlaylist(source, target, result);
+        o.notice = ConvertPlaylist(source, target, result, reading, &report);
+        o.report = report;
     } catch (const EStringListError& e) {
         o.failedAt = e.Index();
     }
@@ -66,6 +71,22 @@
     return o;
 }
 
+// An M3U list of three channels that the extended reading cannot carry over
+// whole: one has no address, and the others have more than a name and one.
+std::u16string LossyM3u() {
+    return CrLfText({
+        u"#EXTM3U",
+        u"#EXTINF:0 tvg-id=\"1\" tvg-logo=\"标\" group-title=\"央视\",\u3000一套\u00A0",
+        u"#EXTVLCOPT:http-user-agent=X",
+        u"http://a/1",
+        u"http://a/2",
+        u"#EXTINF:-1,Late",
+        u"#EXTINF:-1 catchup=\"default\",\U0001F4FA",
+        u"http://a/3",
+        u"#EXTINF broken",
+    });
+}
+
 TEST(ConvertTextTest, Utf8GivesTheUtf16ResultByteForByte) {
     const std::u16string sources[] = {
         CrLfText(
@@ -77,6 +98,14 @@
         std::u16string(u"#EXTM3U\r\n#EXTINF:-1,A\r\na\0#EXTINF:-1,B\r\n", 34),
         u"",
         u"News,addr1\r\n",
+        // Lists that only the extended reading takes in full.
+        LossyM3u(),
+        CrLfText({u"DAUMPLAYLIST", u"1*file*\"http://a/1\"", u"2*file*http://a/频道.ts",
+                  u"2*title*B", u"3*file*\u3000", u"4*file*c"}),
+        CrLfText({u"\uFEFF央视,#genre#", u"一套,http://a/1", u"\u00A0# 注释", u"二套，无",
+                  u"A,B,http://a/2"}),
+        // An entry line broken inside a quoted value.
+        CrLfText({u"#EXTINF:-1 tvg-name=\"一", u"套\",一套", u"http://a/1"}),
     };
     for (const std::u16string& source : sources) {
         const std::string utf8 = Utf8Of(source);
@@ -86,15 +115,36 @@
             // just after a character beyond U+FFFF.
             for (const std::size_t limit : {std::size_t(-1), std::size_t{0}, std::size_t{2},
                                             std::size_t{20}, std::size_t{29}, std::size_t{30}}) {
-                SCOPED_TRACE(utf8 + " to " + std::to_string(target) + ", limit " +
-                             std::to_string(limit));
-                const Outcome expected = ViaUtf16(source, format, limit);
-                EXPECT_EQ(ViaUtf8(utf8, format, limit), expected);
-                for (const std::size_t flushBytes : {1, 12}) {
-                    EXPECT_EQ(ViaUtf8(utf8, format, limit, flushBytes), expected);
+                for (const TReading reading : {rdExact, rdExtended}) {
+                    SCOPED_TRACE(utf8 + " to " + std::to_string(target) + ", limit " +
+                                 std::to_string(limit) +
+                                 (reading == rdExtended ? ", extended" : ", exact"));
+                    const Outcome expected = ViaUtf16(source, format, reading, limit);
+                    EXPECT_EQ(ViaUtf8(utf8, format, reading, limit), expected);
+                    for (const std::size_t flushBytes : {1, 12}) {
+                        EXPECT_EQ(ViaUtf8(utf8, format, reading, limit, flushBytes), expected);
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(ConvertTextTest, ReportCountsTheLossesInBothEncodings) {
+    const std::u16string source = LossyM3u();
+    const Outcome outcomes[] = {ViaUtf8(Utf8Of(source), tfTxt, rdExtended, std::size_t(-1)),
+                                ViaUtf16(source, tfTxt, rdExtended, std::size_t(-1))};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(&outcome == outcomes ? "UTF-8" : "UTF-16");
+        const ReadReport& report = outcome.report;
+        EXPECT_EQ(report.entries, 2u);
+        EXPECT_EQ(report.entriesWithoutAddress, 1u);
+        EXPECT_EQ(report.unreadableLines, 1u);
+        EXPECT_EQ(report.extraAddresses, 1u);
+        EXPECT_EQ(report.droppedLogos, 1u);
+        EXPECT_EQ(report.droppedEpgIds, 1u);
+        EXPECT_EQ(report.droppedCatchups, 1u);
+        EXPECT_EQ(report.droppedRequestHeaders, 1u);
     }
 }
 
